Two `ai-sync` tests run the command twice but check the second run only partly. A refused connection could leave the earlier rejection as the status, and a repeated full sync could leak keys, without a test failing. The second runs should be checked for these outcomes.

Both tests reuse one process-wide configuration or one file across two runs of `run_sync_cli()`, and in both the second run is checked less than it should be. After the rejected token, `config::snapshot().status` holds "Tovix Token 无效或已过期". The refused connection is then checked only through `r.status` and `r.err`. If the command printed the network error but failed to store it, the snapshot would keep the rejection text and the test would still pass.

I compare the snapshot with "网络不可用，稍后再试" after the second run. The leftover text is useful here: since the old status is a different non-empty string, equality proves that it was replaced. I could call `config::testing::reset()` between the runs, but that would forget the in-memory copy of the stale value that makes the check meaningful. I also record the fake's request count before the endpoints change and expect the same count afterwards. If that run still reached the fake, a count of 1 would become 2 and the check would fail, whereas today only the `r.err` comparison in this test could notice it.

The repeated sync has a similar gap. It checks the summary line and the body of the second request, but not the exit status, the rewritten file or the error output. That run sends `{}`, so the fake returns the provider keys again, and a leak on this path would pass today. For example, an `r.err` containing "sk-demo" on the second run goes unnoticed now and fails with the new check. I reread the file because the text already in `file` dates from the first run, and I also expect the provider and the cursor to be present, so that an empty file cannot satisfy the search for keys.

I also pin `reqs[0].body` to `{}`, since the test describes the second request as a full sync again, which presumes that the first one was full. The size assertion comes before both index accesses. The new status check relies on network failures being stored like other failures, which is the command's probable behaviour and worth confirming when the test runs.

@@ -49,6 +49,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: Tovix Token 无效或已过期\n");
   EXPECT_EQ(config::snapshot().status, "Tovix Token 无效或已过期");
+  const auto sent = fake_.requests().size();
 
   // Replaces the fake's address with a loopback port where normally nothing listens, so the
   // connection is refused without leaving the machine.
@@ -56,6 +57,10 @@
   r = run_sync_cli();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: 网络不可用，稍后再试\n");
+  // The rejection is still the stored status when this run starts, so the new text shows that
+  // the run recorded its own failure.
+  EXPECT_EQ(config::snapshot().status, "网络不可用，稍后再试");
+  EXPECT_EQ(fake_.requests().size(), sent);
 }
 
 TEST_F(SyncCli, DeeplyNestedReplyIsMalformedNotACrash) {
@@ -87,9 +92,20 @@
   // Without a keyring the keys died with the run: the next run syncs in full again.
   config::testing::reset();
   r = run_sync_cli();
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "已同步 2 个提供商、3 个模型\n");
+  // The full reply brings the keys again, and they must stay out of the file and the error
+  // output this time too.
+  file = file_text();
+  EXPECT_NE(file.find("\"id\": \"demo-openai\""), std::string::npos);
+  EXPECT_NE(file.find("\"since\": \"2026-03-01T08:05:09Z\""), std::string::npos);
+  EXPECT_EQ(file.find("sk-demo"), std::string::npos);
+  EXPECT_EQ(r.err.find("sk-demo"), std::string::npos);
+
   auto reqs = fake_.requests_to("/api/openapi/ai/config/sync");
   ASSERT_EQ(reqs.size(), 2u);
+  // The first run has no cursor yet, so its request is a full one.
+  EXPECT_EQ(reqs[0].body, "{}");
   // The file holds a "since" cursor by now, but the request leaves it out: an incremental reply
   // could omit unchanged providers, and their keys would stay lost.
   EXPECT_EQ(reqs[1].body, "{}");
